Each time a connection opens its client window or video window, the window lands on the next step of the cascade, wherever the user had put the previous one. Someone who drags the video window aside must drag it again whenever the device is closed and opened again, or the contact is reconnected. A client or video window that was moved should reopen for the same contact at the place where it was left, as long as the program runs. Windows that were not moved should keep cascading, and a place whose title bar could no longer be reached on any screen should not be used.

Both windows of a connection get their position the same way today. `on_client_window_open` calls `place_window(client_)` and `on_video_window_open` calls `place_window(video_)`, each just before the window is shown. That function runs a process-wide cascade: it starts at (400, 300), and each new window lands (40, 30) further on. It knows nothing about the contact or about an earlier window of the same kind.

The cause is that nothing reads a window's position before it goes away. `close_video_window` dismisses the video window, schedules its deletion and clears the pointer. The handler of `ClientWindow::closing` only calls `close_video_window`. Once either has run, the place the user chose is lost, and the next opening can only ask the cascade again.

An example shows the effect. On a fresh cascade the client window opens at (400, 300) and the video window at (440, 330). The user drags the video window to (1200, 100), closes the device and opens it again. Under the present lines the new video window lands at (480, 360). With the change it opens at (1200, 100), provided that point is still on a screen.

If the user never touches the video window, it sits at (440, 330) when it closes and the next one opens at (480, 360), both before and after the change. I want that, because the cascade is the sensible default, and a window that nobody moved expresses no preference. So I need to tell a moved window from an unmoved one. `place_window` returns the frame position it chose, and I keep that value as a dynamic property on the window. At closing time, a position equal to the property means there is nothing to remember.

A window that was restored rather than cascaded gets no such property. Its position is therefore always remembered when it closes, even if the user left it exactly where it reopened. Without that distinction, a place would survive only one reopening: the second window would look unmoved, and the third would fall back to the cascade.

The memory has to outlive a `ConnectionWindows`, since that object deletes itself when the connection ends and a reconnection makes a new one. A member would therefore cover only the video window reopened within one connection. A file-local map, reached through a function with a static local, covers the reconnection too. It is used only on the GUI thread, where these windows are created and closed, so it needs no lock.

The key is the contact object, held as a `std::weak_ptr` and ordered by `std::owner_less`. A contact is shared between its phonebook row and the connections started from it, so reconnecting from the same row most likely passes the same object. A name would be a worse key, because it can be edited and two contacts may share it. The weak pointer keeps no deleted contact alive, and entries whose contact is gone are dropped whenever a new place is stored. `contact_` may also be null, as the recording menu's name argument already allows for; in that case nothing is stored and the cascade is used.

Two connections to one contact can be open at the same time. If both read the same stored place, the second window would cover the first exactly. So opening a window takes the place out of the map, and a second connection finds nothing there and cascades. When both close after being moved, the one that closes last decides. An unmoved window that closes leaves a stored place as it is.

A stored place can become useless when a monitor is unplugged or the resolution changes. Before using it, I check that at least 40 pixels of the frame's top row lie within some screen's available area. On a single screen 1920 pixels wide, with its available area starting at x = 0, a wide enough window stored at x = 1880 has exactly 40 pixels visible and is restored. One stored at x = 1900 has 20 and goes to the cascade. I do not require the whole frame to fit, because a user may park a window partly off the edge on purpose.

I move a restored window through `place_when_framed` rather than with a bare `move`. The window manager adds its frame only after the window is shown, and that helper repeats the placement until the frame is known. `pos()` of a top-level window includes the frame, so the value read at closing and the value used at opening mean the same point. A restored window does not advance the cascade, because it does not use a step of it.

The moment of reading matters. For the video window it has to come before `dismiss`, while the window is still in place, and before `video_` is cleared. For the client window the `closing` signal is the right point. It is emitted from the `closeEvent`, so it covers the user's own close as well as the `close()` call in `on_ended`. That call makes `closing` reach `close_video_window` a second time, but `video_` is null by then, so the video window's place is not touched again.

A maximized, minimized or full-screen window has no useful position of its own, since its corner belongs to the screen or to the window manager. Such a window is not remembered when it closes, and the next one cascades unless another window has left a place meanwhile. I store only the position and not the size, because a picture of a new size resizes the video window anyway, and a restored size would soon be overridden.

One limit is worth stating. If a window manager puts a window somewhere other than where `place_window` asked, it counts as moved and reopens where it actually stood. I find that acceptable, since the user sees the window return to where it was. Storing places between runs would need a file and a format, which is more than this need calls for.

A test should move the video window, close it through `on_video_window_closed`, open it again and expect the moved position, then repeat without moving it to confirm that the place survives a second reopening. It should also check that an unmoved window still takes the next cascade step. Two objects sharing one contact should not both get the stored place, and a different contact should not get it at all. A position far outside every screen should lead back to the cascade.

@@ -5,13 +5,23 @@
  * blocks, waiting for an answer. ConnectionWindows owns the password dialogs, the client window
  * and the video window with its recording menu, and forwards each report to whichever of them
  * exists; its on_ended acts at most once, closing both windows and deleting the object.
+ * A client or video window that was moved reopens, for the same contact, where it was left;
+ * the places are kept while the program runs.
  */
 #include "gui/connection_windows.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +36,86 @@
 namespace vantik {
 
 namespace {
+
+// Where the windows of a contact's connections were left, as frame positions. A place is empty
+// until a moved window has closed, and again once a new window has taken it.
+struct LeftPlaces {
+    std::optional<QPoint> client;
+    std::optional<QPoint> video;
+};
+
+// Selects one of the two places.
+using WhichPlace = std::optional<QPoint> LeftPlaces::*;
+
+// By contact object, not by name: a name can be edited, and two contacts may share one. The weak
+// pointers keep no deleted contact alive.
+using PlacesByContact =
+    std::map<std::weak_ptr<Contact>, LeftPlaces, std::owner_less<std::weak_ptr<Contact>>>;
+
+// The window property that holds the position the cascade chose. A window reopened at a
+// remembered place does not have it.
+constexpr const char* kCascadePlace = "vantik_cascade_place";
+
+// How many pixels of a frame's top row must be on a screen for the user to get hold of it.
+constexpr int kMinReachableWidth = 40;
+
+// GUI thread only.
+PlacesByContact& left_places() {
+    static PlacesByContact places;
+    return places;
+}
+
+// Takes the place out, so that a second connection to the same contact does not put its window
+// exactly over the first one's.
+std::optional<QPoint> take_place(const ContactPtr& contact, WhichPlace which) {
+    if (!contact) {
+        return std::nullopt;
+    }
+    const auto found = left_places().find(contact);
+    if (found == left_places().end()) {
+        return std::nullopt;
+    }
+    return std::exchange(found->second.*which, std::nullopt);
+}
+
+// Whether enough of the title bar of `window` would be on a screen with its frame at `place`;
+// the screens may have changed since the place was remembered.
+bool reachable_at(const QWidget* window, const QPoint& place) {
+    const QRect top_row(place, QSize(window->frameGeometry().width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(top_row).width() >= kMinReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers where `window` is as it closes, unless it still stands where the cascade put it.
+void remember_place(const QWidget* window, const ContactPtr& contact, WhichPlace which) {
+    // The position of a minimized, maximized or full-screen window is not the user's choice.
+    if (!contact || window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QVariant cascade = window->property(kCascadePlace);
+    if (cascade.isValid() && cascade.toPoint() == window->pos()) {
+        return;
+    }
+    PlacesByContact& places = left_places();
+    // Contacts deleted in the meantime can never ask for their places again.
+    std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+    places[contact].*which = window->pos();
+}
+
+// Puts a new window where the contact's last one was left, or else on the next cascade step.
+void place_as_left(QWidget* window, const ContactPtr& contact, WhichPlace which) {
+    const std::optional<QPoint> left = take_place(contact, which);
+    if (left && reachable_at(window, *left)) {
+        place_when_framed(window, [window, position = *left] { window->move(position); });
+        return;
+    }
+    window->setProperty(kCascadePlace, place_window(window));
+}
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -123,9 +213,15 @@
         setup, [this](ConnectionCommand command) { post(std::move(command)); }, prompts_,
         [handle = handle_] { return handle.traffic(); });
     client_->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the client window takes the video window with it.
-    connect(client_, &ClientWindow::closing, this, [this] { close_video_window(); });
-    place_window(client_);
+    // Closing the client window takes the video window with it. The signal comes from the
+    // closeEvent, while the window is still in its place.
+    connect(client_, &ClientWindow::closing, this, [this] {
+        if (client_) {
+            remember_place(client_, contact_, &LeftPlaces::client);
+        }
+        close_video_window();
+    });
+    place_as_left(client_, contact_, &LeftPlaces::client);
     client_->show();
     client_->raise();
     client_->activateWindow();
@@ -137,6 +233,8 @@
         recording_->stop_recording();
     }
     if (video_) {
+        // Read before the window is dismissed, while it is still in its place.
+        remember_place(video_, contact_, &LeftPlaces::video);
         video_->dismiss();
         video_->deleteLater();
         video_ = nullptr;
@@ -232,7 +330,8 @@
     // to attach.
     recording_ = new RecordingMenu(video_, contact_ ? text_of(contact_->get().name) : QString(),
                                    tap_, prompts_);
-    place_window(video_);
+    // A device closed and opened again gets its window back where the user had put it.
+    place_as_left(video_, contact_, &LeftPlaces::video);
     video_->show();
 }
 
@@ -268,7 +367,8 @@
     close_video_window();
     if (client_) {
         // Closing the client window runs its closeEvent, which sends the close command and emits
-        // closing. That signal reaches close_video_window again after it has already run.
+        // closing. That signal remembers the client window's place and reaches
+        // close_video_window again after it has already run.
         client_->close();
     }
     emit ended();
